The layer over the Java native interface repeats itself at each function-table call. A wrapper names its environment or machine twice, once to look the entry up and once to call it. The lookup itself exists in two copies, one per table, and no single place says which entries we depend on. The fatal stop for an empty entry also assembles its message at run time, just as the process is about to abort. Please give both tables one lookup, name the handle once per call, and keep the required entries together. Signatures, messages and call order must stay as they are.

Each wrapper here does the same small job: it reads a function pointer from a table, stops the process if the pointer is null, and calls it or returns it. The present code spells that job out again in each wrapper. `find_class`, for example, is `ENTRY(env, FindClass)(env, name)`, where the first `env` selects the table and the second is the argument that the interface requires.

Those two handles always have to be the same, but nothing in the expression says so. No wrapper gets it wrong today, because each one has a single `env` or `vm` in scope. It is still a rule that every new wrapper has to follow by hand, and the compiler would accept two different environments without complaint. I want the handle written once, so that the rule holds by construction.

The lookup is duplicated too. `checked_entry` and `checked_invoke_entry` have the same body: they apply the member pointer to `functions`, test the result, and call `stop_unavailable` when it is null. They differ in the handle's type and name. Both `Env` and `Vm` keep their table in a member called `functions`, so one template over the handle type can serve both.

Merging the two does not weaken type checking. A member pointer into `JNINativeInterface_` can only be applied to a pointer to that table, so using a native entry with a `Vm*` still fails to compile. The reverse mistake, an invocation entry with an `Env*`, fails for the same reason. The handle type can therefore be deduced, and no separate constraint is needed.

The third weakness is in the fatal stop. `stop_unavailable` receives a bare name and concatenates it with " unavailable\n" into a `std::string`. For `FindClass` that is 22 characters, which probably exceeds the inline buffer of common string implementations, so the process allocates memory just before it aborts. All of these texts are known at compile time, since the macros already produce the name by stringizing it. Adjacent string literals can form the whole line, and `stop_unavailable` can take it as a `std::string_view`.

I considered keeping the macros and only adding a handle argument to the call inside them. That would remove the double `env`, but it would hide a complete call behind a macro with a variable argument list, and the two entries that are returned rather than called would still need a second macro. A small class template, `Entry`, expresses both uses in ordinary code. Its `read` returns the checked function, and its call operator reads and then calls.

Each `Entry` has the table member as a template argument and stores just the message text. It must not store a function pointer, because the header promises that entries are read at the moment of the call and never cached. A constant of this type holds nothing taken from a running machine, so replacing a pointer in the table between two calls is still seen by the second call.

I declare the constants in a nested namespace, `entries`, under the names that `jni.h` uses. There are twelve native entries and two invocation entries, and this list becomes the one place that shows what the layer needs from a runtime. A short macro is still worthwhile for the declarations, because it derives the member and the message from one spelling. Both macros can be undefined right after the list, so they do not reach the wrappers.

The variadic entries need care. `new_object_entry` and `call_static_void_method_entry` hand the function itself to their callers, and the header's templates then pass the arguments in variadic form. Those two wrappers must therefore use `read`, which gives back the exact pointer type from `jni.h`. Their return types stay `NewObjectEntry` and `CallStaticVoidMethodEntry`, so the callers' side is unaffected.

The store in `new_java_string_array` also uses `read`. Its comment says that the store's entry is read before its element is made, and that order is observable: if `SetObjectArrayElement` is empty, the process stops before a string is created for that element. Calling the entry directly at the end of the loop body would look shorter, but it would move the check after `new_java_string`. I keep the separate `store` variable for that reason.

Passing arguments through the call operator by value is enough here. They are pointers, handles and integers, so copying them costs nothing significant and no reference has to be forwarded. Conversions that happen at the call today, such as `Class` to the object type that `MonitorEnter` takes or the attach arguments to `void*`, still happen at the inner call. An entry that returns nothing, such as `ExceptionClear`, also works, because a function with a deduced `void` return type may return a `void` expression.

Take a working table and `find_class(env, "java/lang/String")`. At present `ENTRY` fetches the pointer with `env`, and the second pair of parentheses passes `env` and the name. With the new code, `entries::FindClass(env, name)` makes the same fetch and the same call with the same two arguments. If the `FindClass` member is null instead, both forms write "FindClass unavailable" followed by a newline to standard error and abort. The difference is that the new text is already a literal.

The invocation table behaves alike. When `DetachCurrentThread` is null, the present lines reach the stop through `checked_invoke_entry`; the new ones reach it through the shared `read`, with the text "DetachCurrentThread unavailable". In `attach_current_thread`, the comparison with `JNI_OK` and the null result on failure stay as they are. `exception_check` likewise still compares with `JNI_TRUE`, so other nonzero values do not count as a pending exception.

Tests should pin the behaviour that this restructuring could disturb. A death test per table, with one entry cleared in a copied table, should expect the exact line for that entry. Another should clear `SetObjectArrayElement` and confirm that `NewString` is not reached first. A third could swap a pointer between two calls to show that nothing is cached. The existing string and array cases cover the ordinary path and should pass unmodified.

@@ -29,74 +29,105 @@
 static_assert(std::is_same_v<decltype(JNINativeInterface_::NewObject), NewObjectEntry>);
 static_assert(std::is_same_v<decltype(JNINativeInterface_::CallStaticVoidMethod), CallStaticVoidMethodEntry>);
 
-[[noreturn]] void stop_unavailable(const char* name) {
+[[noreturn]] void stop_unavailable(std::string_view message) {
   // A runtime that follows the interface fills every entry: nothing can be
   // done with one that does not, so stop at once, without a report line.
-  const std::string message = std::string(name) + " unavailable\n";
   (void)write_all(STDERR_FILENO, message.data(), message.size());
   std::abort();
 }
 
-// The entry `member` of the function table, of the type jni.h gives it.
+// One entry of a function table: `member` is its place in jni.h's table, and
+// `unavailable` the text the fatal stop writes when that place is empty. The
+// function itself is never kept here.
 template <auto member>
-auto checked_entry(Env* env, const char* name) {
-  const auto entry = env->functions->*member;
-  if (!entry) stop_unavailable(name);
-  return entry;
-}
+struct Entry {
+  std::string_view unavailable;
 
-// The entry `member` of the invocation interface's table.
-template <auto member>
-auto checked_invoke_entry(Vm* vm, const char* name) {
-  const auto entry = vm->functions->*member;
-  if (!entry) stop_unavailable(name);
-  return entry;
-}
+  // The function the table of `handle` holds now, of the type jni.h gives
+  // it. The environment and the machine both keep their table in
+  // `functions`; a handle whose table has no such member does not compile.
+  template <typename Handle>
+  auto read(Handle* handle) const {
+    const auto function = handle->functions->*member;
+    if (!function) stop_unavailable(unavailable);
+    return function;
+  }
 
-// Each entry named once: its member of jni.h's table, and the name the
-// fatal stop gives.
-#define ENTRY(env, Name) checked_entry<&JNINativeInterface_::Name>(env, #Name)
-#define INVOKE_ENTRY(vm, Name) checked_invoke_entry<&JNIInvokeInterface_::Name>(vm, #Name)
+  // Reads the function and calls it at once, with the handle as the first
+  // argument, where the interface wants it.
+  template <typename Handle, typename... Arguments>
+  auto operator()(Handle* handle, Arguments... arguments) const {
+    return read(handle)(handle, arguments...);
+  }
+};
+
+// Every entry this layer uses, under the name jni.h gives it. The macros
+// spell each name once, for the member and for the text of the fatal stop.
+namespace entries {
+
+#define NATIVE_ENTRY(Name) constexpr Entry<&JNINativeInterface_::Name> Name{#Name " unavailable\n"}
+#define INVOKE_ENTRY(Name) constexpr Entry<&JNIInvokeInterface_::Name> Name{#Name " unavailable\n"}
+
+NATIVE_ENTRY(FindClass);
+NATIVE_ENTRY(ExceptionDescribe);
+NATIVE_ENTRY(ExceptionClear);
+NATIVE_ENTRY(ExceptionCheck);
+NATIVE_ENTRY(GetMethodID);
+NATIVE_ENTRY(GetStaticMethodID);
+NATIVE_ENTRY(NewString);
+NATIVE_ENTRY(NewObjectArray);
+NATIVE_ENTRY(SetObjectArrayElement);
+NATIVE_ENTRY(MonitorEnter);
+NATIVE_ENTRY(NewObject);
+NATIVE_ENTRY(CallStaticVoidMethod);
+
+INVOKE_ENTRY(DetachCurrentThread);
+INVOKE_ENTRY(AttachCurrentThread);
+
+#undef NATIVE_ENTRY
+#undef INVOKE_ENTRY
+
+}  // namespace entries
 
 }  // namespace
 
-Class find_class(Env* env, const char* name) { return ENTRY(env, FindClass)(env, name); }
+Class find_class(Env* env, const char* name) { return entries::FindClass(env, name); }
 
-void exception_describe(Env* env) { ENTRY(env, ExceptionDescribe)(env); }
+void exception_describe(Env* env) { entries::ExceptionDescribe(env); }
 
-void exception_clear(Env* env) { ENTRY(env, ExceptionClear)(env); }
+void exception_clear(Env* env) { entries::ExceptionClear(env); }
 
 MethodId get_method_id(Env* env, Class type, const char* name, const char* descriptor) {
-  return ENTRY(env, GetMethodID)(env, type, name, descriptor);
+  return entries::GetMethodID(env, type, name, descriptor);
 }
 
 MethodId get_static_method_id(Env* env, Class type, const char* name, const char* descriptor) {
-  return ENTRY(env, GetStaticMethodID)(env, type, name, descriptor);
+  return entries::GetStaticMethodID(env, type, name, descriptor);
 }
 
-String new_string(Env* env, const CodeUnit* units, Size length) { return ENTRY(env, NewString)(env, units, length); }
+String new_string(Env* env, const CodeUnit* units, Size length) { return entries::NewString(env, units, length); }
 
 ObjectArray new_object_array(Env* env, Size length, Class element_type, Object initial) {
-  return ENTRY(env, NewObjectArray)(env, length, element_type, initial);
+  return entries::NewObjectArray(env, length, element_type, initial);
 }
 
-bool exception_check(Env* env) { return ENTRY(env, ExceptionCheck)(env) == JNI_TRUE; }
+bool exception_check(Env* env) { return entries::ExceptionCheck(env) == JNI_TRUE; }
 
-int monitor_enter(Env* env, Class type) { return ENTRY(env, MonitorEnter)(env, type); }
+int monitor_enter(Env* env, Class type) { return entries::MonitorEnter(env, type); }
 
-int detach_current_thread(Vm* vm) { return INVOKE_ENTRY(vm, DetachCurrentThread)(vm); }
+int detach_current_thread(Vm* vm) { return entries::DetachCurrentThread(vm); }
 
 Env* attach_current_thread(Vm* vm, const char* name) {
   // The interface takes the name as char*, and copies it.
   JavaVMAttachArgs arguments{.version = JNI_VERSION_1_8, .name = const_cast<char*>(name), .group = nullptr};
   void* env = nullptr;
-  if (INVOKE_ENTRY(vm, AttachCurrentThread)(vm, &env, &arguments) != JNI_OK) return nullptr;
+  if (entries::AttachCurrentThread(vm, &env, &arguments) != JNI_OK) return nullptr;
   return static_cast<Env*>(env);
 }
 
-NewObjectEntry new_object_entry(Env* env) { return ENTRY(env, NewObject); }
+NewObjectEntry new_object_entry(Env* env) { return entries::NewObject.read(env); }
 
-CallStaticVoidMethodEntry call_static_void_method_entry(Env* env) { return ENTRY(env, CallStaticVoidMethod); }
+CallStaticVoidMethodEntry call_static_void_method_entry(Env* env) { return entries::CallStaticVoidMethod.read(env); }
 
 std::vector<CodeUnit> to_utf16(std::string_view text) {
   std::vector<CodeUnit> units;
@@ -151,7 +182,7 @@
   if (!array) return nullptr;
   for (std::size_t index = 0; index < texts.size(); ++index) {
     // The store's entry is read before its element is made.
-    const auto store = ENTRY(env, SetObjectArrayElement);
+    const auto store = entries::SetObjectArrayElement.read(env);
     const String element = new_java_string(env, texts[index]);
     if (!element) return nullptr;
     store(env, array, static_cast<Size>(index), element);
